The atmosphere tests repeat setup that hides what they check. Mirror and effect light calls restate the same filler arguments, and the fog test builds its null device, reads each render state and tears everything down by hand. That teardown is skipped when the `DeviceReady` assertion fails, so `Engine` is left pointing to a destroyed engine and the null backend stays installed for whatever test follows. Please remove the repetition and make the fog test clean up on an early exit too. Test names and expected values should stay as they are.

The fog test does three jobs in one loop body. It configures and installs the null backend, creates an engine and publishes it through the global `Engine`, and then checks the render states that `SetFog` produces. Only the last job is the subject of the test. The others surround the checks, and the teardown comes as separate statements at the end.

The manual teardown is the real weakness. `ASSERT_TRUE(withDevice.DeviceReady)` returns from the test body when it fails, and everything after it is skipped: `Shutdown`, `Engine = nullptr` and `InstallDirect3DBackend({})`. The local `withDevice` is still destroyed on the way out, so `Engine` keeps the address of a dead object. A later test that reaches the engine through that global would then fail for a reason that has nothing to do with itself.

I tie the teardown to object lifetime instead of adding a cleanup call before the assertion's return. Two small types are enough. `NullBackend` installs the null backend with the given raster capabilities and uninstalls it in its destructor. `NullDeviceEngine` is an engine on top of it, which sets `Engine`, calls `InitDevice(nullptr)` and undoes both in its own destructor.

The order of construction matters here. The `TEngine` constructor asks the installed backend for the adapter object, so the backend has to exist before the engine does. A constructor body that installs it would run too late, after the engine part is already built. Making `NullBackend` the first base and `TEngine` the second gives the right order, and destruction reverses it: first the shutdown and the reset of `Engine`, then the engine itself, and the backend last. That is the order the loop has today for the final case.

Inheriting from `TEngine` rather than holding one as a member keeps the assertion and the `SetFog` call exactly as they are, since `withDevice` is still an engine. `TEngine` has a virtual destructor, so deriving from it is sound. It also avoids a second name `engine` next to the fixture's own member of that name.

The destructor calls `Shutdown` only when `DeviceReady` is true. Today `Shutdown` runs only after the assertion has passed, so the present test never calls it on an engine without a device. I would rather not introduce that call on the failure path. `Engine` is reset in either case. The assertion itself stays in the test body, because a fatal assertion inside a constructor could not end the test.

Take the case `{0, true, 0}` and suppose that no device can be made. Under the present lines the assertion fails, `Engine` still holds the address of the destroyed `withDevice`, and the null backend remains installed. With the new types the same failure is reported, but afterwards `Engine` is `nullptr` and no backend is installed. When the device is made, as in the case `{0x100000, true, 1}`, both versions read 0x00FF0000 for the fog colour, 1 for range fog and the bit pattern of 2.5 for the fog start.

Reading a render state takes two statements each time, and all four reads share one variable `value`. A small `RenderState` member returns the value directly, so each expectation names the state it checks. Its parameter is declared `auto`, which the file's language level allows, since `std::bit_cast` already requires C++20. This way the helper simply forwards whatever type the `D3DRS_` constants have.

The starting value in that helper needs some care. Today only the first read starts from 0. If the read of `D3DRS_RANGEFOGENABLE` wrote nothing, `value` would still hold the fog colour 0x00FF0000 and the check would fail. A helper that started from 0 on every call would let such a silent read pass in the two cases whose expected range value is 0. I therefore start from 0xDEADBEEF, which matches none of the expected values, so the checks are no weaker than before. I do not assert on the result of `GetRenderState`, because the present test does not examine it either.

The other repetition is in the arguments of the scene calls. Each mirror is created with `p, p, p, p`, although the test cares about the frame file name alone: the name decides the journal entry, and "broken.x" decides whether the device objects count as made. A fixture helper that takes just the frame leaves that name as the one visible difference. The two effect lights likewise repeat three times `red` and the numbers 4, 2, 3, 1, while only the position differs, so a second helper takes the position.

The comment explaining which number becomes `MinRadius` and which becomes `Radius` has to move with those numbers, otherwise it would describe arguments that no longer stand beside it. The light test keeps the remark that the first light takes index 0. Its expectations are untouched: the second light still has index 1, position (1, 2, 3), radius 3 and minimum radius 2. I give the helpers the names of the engine methods they forward to, since they do nothing beyond filling in arguments.

The backend is now uninstalled after each fog case instead of once after the loop. This is harmless, because the next case installs its own before it constructs an engine. I keep the fog test in `EngineAtmosphereTest`, even though it makes little use of that fixture, so its full name and its surroundings do not change. No new test is needed: the existing expectations pin the behaviour, and the cleanup after a failed assertion follows from the destructors.

@@ -30,6 +30,39 @@
     }
 };
 
+// Keeps the null backend with the given raster capabilities installed while it lives.
+struct NullBackend {
+    explicit NullBackend(d3d::DWORD rasterCaps) {
+        d3d::TAdapterConfig config;
+        config.Caps.RasterCaps = rasterCaps;
+        d3d::InstallNullBackend(config);
+    }
+    ~NullBackend() { d3d::InstallDirect3DBackend({}); }
+};
+
+// An engine on the null device, published as the global Engine while it lives. The backend is the
+// first base because the engine asks it for the adapter object during its own construction.
+struct NullDeviceEngine : NullBackend, TEngine {
+    // DeviceReady stays false when no device can be made; the test has to assert it.
+    explicit NullDeviceEngine(d3d::DWORD rasterCaps) : NullBackend(rasterCaps) {
+        Engine = this;
+        InitDevice(nullptr);
+    }
+    // Runs after a failed assertion too, so Engine is not left pointing to a dead engine.
+    ~NullDeviceEngine() override {
+        if (DeviceReady)
+            Shutdown();
+        Engine = nullptr;
+    }
+
+    // Starts from a value that no check expects, so a read that writes nothing is noticed.
+    d3d::DWORD RenderState(auto state) {
+        d3d::DWORD value = 0xDEADBEEF;
+        Device->GetRenderState(state, &value);
+        return value;
+    }
+};
+
 class EngineAtmosphereTest : public ::testing::Test {
 protected:
     EngineAtmosphereTest() {
@@ -50,6 +83,15 @@
     }
     ~EngineAtmosphereTest() override { SceneFactories() = {}; }
 
+    // The fake mirror looks at its frame file alone, so p serves for all four vectors.
+    bool CreateMirror(const std::string& frame) { return engine.CreateMirror(p, p, p, p, frame); }
+
+    // Of the numbers 4, 2, 3, 1 the 2 arrives as MinRadius and the 3 as Radius.
+    int32_t AddEffectLight(const D3DXVECTOR3& position) {
+        const D3DCOLORVALUE red{1, 0, 0, 1};
+        return engine.AddEffectLight(position, red, red, red, 4, 2, 3, 1);
+    }
+
     // Declared before the engine and therefore destroyed after it: fakes the engine still owns at
     // the end can write their "free" entry into a live journal.
     Journal journal;
@@ -61,10 +103,10 @@
     EXPECT_TRUE(engine.CreateSkyDome("sky1"));
     EXPECT_TRUE(engine.CreateSkyDome("sky2"));
     EXPECT_EQ(journal, Journal{"free sky1"});
-    EXPECT_TRUE(engine.CreateMirror(p, p, p, p, "frame1.x"));
-    EXPECT_TRUE(engine.CreateMirror(p, p, p, p, "frame2.x"));
+    EXPECT_TRUE(CreateMirror("frame1.x"));
+    EXPECT_TRUE(CreateMirror("frame2.x"));
     EXPECT_EQ(journal, (Journal{"free sky1", "free frame1.x"}));
-    EXPECT_FALSE(engine.CreateMirror(p, p, p, p, "broken.x")) << "a mirror without device objects goes";
+    EXPECT_FALSE(CreateMirror("broken.x")) << "a mirror without device objects goes";
     EXPECT_EQ(engine.Mirror, nullptr);
     engine.FreeBackground();
     EXPECT_EQ(engine.SkyDome, nullptr);
@@ -78,11 +120,9 @@
     engine.LightObjects.Put(0, nullptr);
     EXPECT_EQ(engine.CreateLight("c"), 0);
     EXPECT_EQ(LastObjectIndex, 0);
-    const D3DCOLORVALUE red{1, 0, 0, 1};
-    // Takes index 0, so that the checks below read an appended light. Of the numbers 4, 2, 3, 1
-    // the 2 arrives as MinRadius and the 3 as Radius.
-    engine.AddEffectLight(p, red, red, red, 4, 2, 3, 1);
-    EXPECT_EQ(engine.AddEffectLight(D3DXVECTOR3(1, 2, 3), red, red, red, 4, 2, 3, 1), 1);
+    // Takes index 0, so that the checks below read an appended light.
+    AddEffectLight(p);
+    EXPECT_EQ(AddEffectLight(D3DXVECTOR3(1, 2, 3)), 1);
     const TEffectLight& light = engine.EffectLights[1];
     EXPECT_EQ(light.Position, D3DXVECTOR3(1, 2, 3));
     EXPECT_FLOAT_EQ(light.Radius, 3);
@@ -99,32 +139,19 @@
     // Range fog needs both the capability bit and the request: asked for without the bit it stays
     // 0, and with the bit but not asked for it stays 0 too.
     for (const Case& c : {Case{0, true, 0}, Case{0x100000, true, 1}, Case{0x100000, false, 0}}) {
-        d3d::TAdapterConfig config;
-        config.Caps.RasterCaps = c.rasterCaps;
-        d3d::InstallNullBackend(config);
-        TEngine withDevice;
-        Engine = &withDevice;
-        withDevice.InitDevice(nullptr);
+        NullDeviceEngine withDevice(c.rasterCaps);
         ASSERT_TRUE(withDevice.DeviceReady);
         // The colour has its low byte set, 0x0000FF, and the device must receive 0x00FF0000, with
         // the outer two colour bytes exchanged.
         withDevice.SetFog(true, 0x0000FF, 2.5f, 40, c.rangeFog);
-        d3d::DWORD value = 0;
-        withDevice.Device->GetRenderState(d3d::D3DRS_FOGCOLOR, &value);
-        EXPECT_EQ(value, 0x00FF0000u);
-        withDevice.Device->GetRenderState(d3d::D3DRS_RANGEFOGENABLE, &value);
-        EXPECT_EQ(value, c.expectedRange);
-        withDevice.Device->GetRenderState(d3d::D3DRS_FOGSTART, &value);
+        EXPECT_EQ(withDevice.RenderState(d3d::D3DRS_FOGCOLOR), 0x00FF0000u);
+        EXPECT_EQ(withDevice.RenderState(d3d::D3DRS_RANGEFOGENABLE), c.expectedRange);
         // Render states are DWORDs, so the fog start travels as the bit pattern of a float and has
         // to be cast back before it is compared with 2.5.
-        EXPECT_EQ(std::bit_cast<float>(value), 2.5f);
-        withDevice.Device->GetRenderState(d3d::D3DRS_FOGVERTEXMODE, &value);
-        EXPECT_EQ(value, d3d::D3DFOG_LINEAR);
+        EXPECT_EQ(std::bit_cast<float>(withDevice.RenderState(d3d::D3DRS_FOGSTART)), 2.5f);
+        EXPECT_EQ(withDevice.RenderState(d3d::D3DRS_FOGVERTEXMODE), d3d::D3DFOG_LINEAR);
         EXPECT_TRUE(withDevice.FogEnabled);
-        withDevice.Shutdown();
-        Engine = nullptr;
     }
-    d3d::InstallDirect3DBackend({});
 }
 
 } // namespace
